The desktop's media controls show the open film's title but no picture, because the metadata published on the session bus carries no artwork. When a picture lies in the same folder as the film, publish it as `mpris:artUrl`. A picture named after the film, alone or with `-poster` or `-cover` added, should win over a general `poster`, `cover` or `folder` picture. JPEG, PNG and WebP files count, whatever the case of the ASCII letters in their names. Regular refreshes must not search the folder again for a film already announced. Without a suitable picture, the metadata should stay as it is today.

`Metadata` publishes a track id, and for an open film it adds a title, a `file://` URL and the length when that is known. MPRIS also defines `mpris:artUrl`, the key from which desktop media controls usually take the picture beside the title. Nothing here sets that key, so a film with a poster right next to it still appears without one.

The information needed is already at hand. `player_.Path()` gives the path of the open film, and film collections commonly keep their pictures in the same folder. I can therefore find the artwork from the path alone, and `PlayerControl` does not have to learn anything about pictures. Extracting a frame or an embedded cover would need the player's decoder, which this service has no access to, so I leave that out.

The main difficulty is frequency. The owner calls `Refresh` after each command and on its clock, and every `Refresh` builds a complete snapshot through `PlayerProperties`. If `Metadata` simply searched the folder, each tick would read a directory, possibly on a slow or sleeping disk. The search has to happen when a film is first met and then be remembered.

A new member for the remembered URL would be the obvious answer, but it would mean changing the class declaration for something the class already stores. `announced_` holds the last snapshot, including its `Metadata` map, and that map holds the track id. If the announced track id equals the current one, the announced `mpris:artUrl` is still the right answer, and its absence is an answer too: the folder was searched and held nothing suitable. Only a different track id leads to a search.

This makes the order in `Refresh` matter. The snapshot has to be built while `announced_` still holds the previous one, which is already the case, since `wasPlaying` is read from it first and `current` is computed next. I note the second dependency in a comment there, because someone tidying the function could otherwise break it without any visible failure. In the constructor `announced_` is still empty, so a film that is already open is searched for at that point.

The track id is a better key than the path. According to the comment on `TrackId`, a film that is reopened after none was open takes a new number. Reopening it therefore searches again and picks up a picture that was saved in the meantime. While the film stays open, the published picture does not change, even if someone replaces or deletes the file.

That stability also matters for seek detection. `Refresh` treats any change in `Metadata` as a reason to rebase the position instead of comparing it with the expected one. If artwork could appear halfway through a film, that one `Refresh` would swallow a real jump. Since the artwork is settled with the track id, it arrives together with a change of `Metadata` that happens anyway.

For the choice of picture I read the folder once and rank each name, rather than probe a fixed list of paths. Probing would miss `Folder.jpg` or `POSTER.PNG` on a case-sensitive file system, and such spellings are common. Both the entry name and the film's stem are lowered with `QByteArray::toLower`, which handles the ASCII letters. A name that differs from the film only in the case of an accented letter is not matched, and I accept that.

Names tied to the film come first, in the order `-poster`, `-cover`, then the bare stem. After them come `poster`, `cover` and `folder`, which describe the whole folder. The extension decides only between pictures with the same kind of name. Take `/films/Alien.mkv` with `Folder.jpg` and `Alien-poster.png` beside it. Today the map has no artwork entry at all. With the ranking, `Alien-poster.png` gets 0 * 4 + 2 = 2 and `Folder.jpg` gets 5 * 4 + 0 = 20, so `mpris:artUrl` becomes `file:///films/Alien-poster.png`.

A prefix test alone would be wrong, because `Aliens.jpg` also begins with the stem of `Alien.mkv`. The remainder after the stem must therefore be exactly one of the accepted suffixes. Here the remainder is `s`, which is none of them, and `aliens` is not a folder name either, so the picture is passed over. If it is the only picture in the folder, the metadata has the same entries as today.

Directory order is not specified, so two entries such as `Cover.jpg` and `cover.jpg` could win in turn from one run to the next. I compare rank and name as a pair, which makes the result deterministic. Directories, dangling links and empty files are rejected, so an empty file left by an interrupted download of a better-ranked picture does not displace a good one. The file status is asked for only when an entry would beat the best so far, which keeps the number of such checks small.

Failures must not reach the bus call. I use the `std::error_code` forms of the directory iterator and the status queries, so a missing or unreadable folder simply gives no artwork. If reading fails partway, the best picture found so far is kept. A film path that is not absolute is not searched, because a `file://` URL built from it would not name the picture correctly.

The film's URL and the picture's URL need the same encoding, so the existing expression moves into a helper that both use, and `xesam:url` comes out as before. That expression passes the bytes to `QUrl::toPercentEncoding`, which takes a `QString`, so a name that is not valid UTF-8 gets replacement characters. In that rare case the artwork URL would point at nothing, just as the film's URL already does. Changing how films are encoded is a separate matter, and I leave it alone.

A test should use a temporary folder with real files and read the published map. It should pin the film's own poster winning over `Folder.jpg`, the fallback to `Folder.jpg` when that poster is empty, `Aliens.jpg` being ignored for `Alien.mkv`, and the key being absent when nothing fits. It should also save a picture after the film is announced, call `Refresh` and find the metadata unchanged, then close the film, call `Refresh`, reopen it and find the picture. A space in the folder name would check that the artwork URL is encoded with `%20`.

@@ -5,15 +5,28 @@
  * against the last one sent, and it compares the position with where steady playback would have
  * taken it. Commands from the bus call Refresh themselves. Without a connected bus or a name,
  * Refresh sends nothing.
+ *
+ * Metadata names a picture that lies beside the film as its artwork. The folder is searched when a
+ * film has a track id that the bus has not been told of; after that the answer is taken from the
+ * last snapshot, so the regular calls of Refresh do not read the disk.
  */
 #include "app/desktop/MprisService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/desktop/MprisAdaptors.h"
 
@@ -28,6 +41,106 @@
 // A position further than this from where steady playback would have taken the film was
 // moved by a command: the desktop hears of it as a seek.
 constexpr int64_t kJumpToleranceMs = 1000;
+
+// The metadata entries that are read back from the last snapshot as well as written.
+const char kTrackIdKey[] = "mpris:trackid";
+const char kArtUrlKey[] = "mpris:artUrl";
+
+// The names under which a picture beside the film counts as its artwork, all in lower case and
+// the preferred ones first. A picture of the film itself has the film's name without its
+// extension, followed by one of these suffixes.
+constexpr const char* kFilmArtworkSuffixes[] = {"-poster", "-cover", ""};
+// A picture for the whole folder has one of these names. It is used when the film has none.
+constexpr const char* kFolderArtworkNames[] = {"poster", "cover", "folder"};
+constexpr const char* kArtworkExtensions[] = {".jpg", ".jpeg", ".png", ".webp"};
+
+// The index of name in names, or -1 when it is not there.
+template <std::size_t N>
+int IndexIn(const char* const (&names)[N], const QByteArray& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// How well a file name suits as artwork: lower is better, and no value means that it is not
+// artwork. Both arguments are in lower case. The kind of name weighs more than the extension.
+// Example: for the film stem "alien", "alien-poster.png" ranks 2, "alien.jpg" ranks 8 and
+// "folder.jpg" ranks 20, while "aliens.jpg" has no rank.
+std::optional<int> ArtworkRank(const QByteArray& fileName, const QByteArray& filmStem) {
+    const auto dot = fileName.lastIndexOf('.');
+    if (dot <= 0) return std::nullopt;
+    const int extension = IndexIn(kArtworkExtensions, fileName.mid(dot));
+    if (extension < 0) return std::nullopt;
+
+    const QByteArray stem = fileName.left(dot);
+    int kind = -1;
+    if (stem.startsWith(filmStem)) {
+        // The rest must be a whole suffix, so another film whose name merely begins alike does
+        // not lend its picture.
+        kind = IndexIn(kFilmArtworkSuffixes, stem.mid(filmStem.size()));
+    }
+    if (kind < 0) {
+        const int folderKind = IndexIn(kFolderArtworkNames, stem);
+        if (folderKind < 0) return std::nullopt;
+        kind = static_cast<int>(std::size(kFilmArtworkSuffixes)) + folderKind;
+    }
+    return kind * static_cast<int>(std::size(kArtworkExtensions)) + extension;
+}
+
+// Directories, dangling links and empty files are no pictures, whatever their names.
+bool IsNonEmptyFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const std::uintmax_t size = entry.file_size(error);
+    return !error && size > 0;
+}
+
+// The path of the best artwork in the film's folder, empty when there is none. A folder that
+// cannot be read has none; if reading fails partway, the best picture so far is kept.
+std::string FindArtwork(const std::string& filmPath) {
+    const std::filesystem::path film(filmPath);
+    // A file URL needs an absolute path.
+    if (!film.is_absolute() || !film.has_filename()) return {};
+    const std::filesystem::path folder = film.parent_path();
+    const QByteArray filmStem = QByteArray::fromStdString(film.stem().string()).toLower();
+
+    // Rank first, then name: the order of a directory is not specified, so Cover.jpg and
+    // cover.jpg, which rank alike, need the name to decide between them.
+    std::optional<std::pair<int, std::string>> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<int> rank =
+            ArtworkRank(QByteArray::fromStdString(name).toLower(), filmStem);
+        if (!rank) continue;
+        const std::pair<int, std::string> candidate(*rank, name);
+        // The file itself is looked at last, and only if it would win.
+        if (best && *best < candidate) continue;
+        if (IsNonEmptyFile(*entry)) best = candidate;
+    }
+    if (!best) return {};
+    return (folder / best->second).string();
+}
+
+// Percent-encoded from the bytes, so any file name makes a valid URL.
+QString FileUrl(const std::string& path) {
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    return QString::fromLatin1("file://" + QUrl::toPercentEncoding(bytes, "/"));
+}
+
+// The artwork of the film at path, empty when it has none. A film that the bus already knows
+// under this track id keeps the answer it was announced with, including that there is none.
+QString ArtworkUrl(const QVariantMap& announced, const QDBusObjectPath& trackId,
+                   const std::string& path) {
+    const QVariantMap last = announced.value("Metadata").toMap();
+    if (last.value(kTrackIdKey).value<QDBusObjectPath>() == trackId) {
+        return last.value(kArtUrlKey).toString();
+    }
+    const std::string artwork = FindArtwork(path);
+    return artwork.empty() ? QString() : FileUrl(artwork);
+}
 
 }  // namespace
 
@@ -62,6 +175,8 @@
     }
     // The starting snapshot and position form the baseline, so the first Refresh announces only
     // what changed since construction.
+    // announced_ is still empty here, so the artwork of a film that is already open is searched
+    // for now.
     announced_ = PlayerProperties();
     NotePosition(player_.PositionMs());
 }
@@ -77,6 +192,8 @@
     // Read before announced_ is replaced, because the expected position depends on whether the
     // film was playing over the interval just ended.
     const bool wasPlaying = announced_.value("PlaybackStatus") == QStringLiteral("Playing");
+    // The snapshot too needs the old announced_: Metadata takes from it the artwork of a film
+    // that was announced before.
     const QVariantMap current = PlayerProperties();
     QVariantMap changed;
     // The snapshot always holds the same keys, so a key-by-key comparison with announced_ catches
@@ -98,7 +215,8 @@
     const int32_t position = player_.PositionMs();
     // An unknown position leaves the baseline as it was.
     if (position < 0) return;
-    // Another film, or a position not known before: nothing to compare with.
+    // Another film, or a position not known before: nothing to compare with. The artwork is
+    // settled with the track id, so a picture saved during the film cannot hide a jump here.
     if (lastPosition_ < 0 || changed.contains("Metadata")) {
         NotePosition(position);
         return;
@@ -138,14 +256,15 @@
     QVariantMap metadata;
     // The track id is always present, and is NoTrack when no film is open; calling TrackId may
     // advance the film counter.
-    metadata.insert("mpris:trackid", QVariant::fromValue(TrackId()));
+    const QDBusObjectPath trackId = TrackId();
+    metadata.insert(kTrackIdKey, QVariant::fromValue(trackId));
     const std::string path = player_.Path();
     if (path.empty()) return metadata;
     metadata.insert("xesam:title", QString::fromStdString(player_.Title()));
-    // Percent-encoded from the bytes, so any file name makes a valid URL.
-    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
-    metadata.insert("xesam:url",
-                    QString::fromLatin1("file://" + QUrl::toPercentEncoding(bytes, "/")));
+    metadata.insert("xesam:url", FileUrl(path));
+    // Without a suitable picture the key is left out.
+    const QString artwork = ArtworkUrl(announced_, trackId, path);
+    if (!artwork.isEmpty()) metadata.insert(kArtUrlKey, artwork);
     const int32_t length = player_.LengthMs();
     // The length is widened before multiplying, so 5400000 ms becomes 5400000000 microseconds
     // without 32-bit overflow; an unknown length leaves the key out.
@@ -248,7 +367,8 @@
 
 // A new number is taken each time the path changes, including when a film is reopened after none
 // was open: A gives /org/orvalen/Film/1, B gives 2, and A again gives 3. A new id changes
-// Metadata, which makes Refresh rebase its position.
+// Metadata, which makes Refresh rebase its position. It also makes Metadata search the folder for
+// artwork again, so a film that is reopened this way finds a picture saved in the meantime.
 QDBusObjectPath MprisService::TrackId() const {
     const std::string path = player_.Path();
     if (path.empty()) {
@@ -262,7 +382,8 @@
     return QDBusObjectPath(QStringLiteral("/org/orvalen/Film/%1").arg(trackNumber_));
 }
 
-// Position is not in the snapshot, so its changes reach the bus only through Seeked.
+// Position is not in the snapshot, so its changes reach the bus only through Seeked. Once the
+// snapshot is kept in announced_, its Metadata entry also serves as the memory of the artwork.
 QVariantMap MprisService::PlayerProperties() const {
     return {{"PlaybackStatus", PlaybackStatus()},
             {"Metadata", Metadata()},
